The kill test's writer can only be stopped by killing it or by a failure, so it cannot leave behind a store that ended normally after a known number of saves. Let a caller optionally give a save count after the two present arguments. The writer should then finish successfully after that many saves, with the last one flushed when periodic flushing is on. A save count that is not a positive whole number should be refused. Runs without a save count must behave as today.

The writer accepts exactly two arguments: `argc != 3` prints the usage text and returns 2. Its loop has no end condition, and inside it the ways out are the error returns after `Apply` and `Flush` and the `_Exit(10)` in `Report` when a write to stdout fails. That suits the kill test, but it rules out the plain counterpart, a run that writes a known number of saves and finishes normally. Such a run would give a baseline store to compare with one left by a killed process. It would also let someone try the writer by hand without having to interrupt it.

I make the save count an optional third argument, so a command line with two arguments keeps its meaning. Inside the program, `saveCount` stays 0 when the argument is absent. Since `iteration` starts at 1, the comparison `iteration == saveCount` is then never true and the loop runs on as it does now. I compare against `iteration` and not `counter`, because `counter` identifies the save text and probably continues from what the store already holds. A limit on `counter` would make the number of saves depend on earlier runs.

The flush interval needs a decision at the end. With an interval of 5 and a count of 7, a modulo test alone would flush after the fifth save and leave the last two without a flush. So the last save also triggers the flush, in the same branch, and it gets the usual `F` line. The `flushEvery > 0` condition still guards that branch, so an interval of 0 continues to mean no explicit flush, even at the end. When the last save falls on the interval anyway, the shared condition flushes it once, not twice. The process then returns 0 from `main`, so the local store object is destroyed in the normal way, which probably closes the database cleanly.

The count should be parsed strictly, because a typo that turned into 0 would silently give an endless run. I check `errno` for a value out of range, check that `strtol` consumed the whole text, and require a result above 0. An empty argument converts to 0, so the last check refuses it as well. A bad count returns 2 like the other usage error, and it does so before `Report("S")`, so a reader of stdout sees no start line. I leave the parsing of `flushEvery` alone, since tightening it could refuse something that callers pass today.

For arguments `5 7` after the store path, the present code prints the usage text and returns 2. With the change, if `counter` starts at 0, the writer reports saves 0 to 6, with `F 4` after save 4 and `F 6` after save 6, and returns 0. For `5 7x` it prints the message about the save count and returns 2. A test should pin down both of these, as well as an interval of 0 with a count, where no `F` line may appear.

@@ -1,5 +1,8 @@
 // The kill test's victim: writes save after save into a store until it is killed, and tells the test on
-// stdout which writes and flushes have returned. Usage: lumo_prefstore_writer <store file> <flush every>
+// stdout which writes and flushes have returned.
+// Usage: lumo_prefstore_writer <store file> <flush every> [<save count>]
+// A flush interval of 0 never flushes. With a save count the writer ends by itself, with exit code 0, after
+// that many saves of this run; if it flushes at all, it flushes the last save too.
 #include "platform/KillTestSave.h"
 #include "platform/PreferenceStore.h"
 
@@ -36,11 +39,22 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s <store file> <flush every>\n", argv[0]);
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: %s <store file> <flush every> [<save count>]\n", argv[0]);
         return 2;
     }
     const long flushEvery = std::strtol(argv[2], nullptr, 10);
+    long saveCount = 0; // 0 when not given: write until killed
+    if (argc == 4) {
+        // Strict, because a typo read as 0 would turn a bounded run into an endless one.
+        char* end = nullptr;
+        errno = 0;
+        saveCount = std::strtol(argv[3], &end, 10);
+        if (errno != 0 || *end != '\0' || saveCount <= 0) {
+            std::fprintf(stderr, "writer: the save count must be a whole number above 0\n");
+            return 2;
+        }
+    }
     Report("S");
     std::string error;
     const auto store = lumo::PreferenceStore::Open(argv[1], &error);
@@ -60,9 +74,11 @@
     for (long iteration = 1;; ++iteration, ++counter) {
         if (!store->Apply(SaveBatch(counter))) return 5;
         Report(std::to_string(counter));
-        if (flushEvery > 0 && iteration % flushEvery == 0) {
+        const bool isLast = iteration == saveCount; // never true without a save count
+        if (flushEvery > 0 && (isLast || iteration % flushEvery == 0)) {
             if (!store->Flush()) return 6;
             Report("F " + std::to_string(counter));
         }
+        if (isLast) return 0;
     }
 }
